The toppers tests do not cover where prices come from. The scan accepts an origin for each quote beside the reply lines, keeps one origin for the sweep, and can request whole-exchange closes from a separate path, but none of this is checked. An origin on the wrong company, or a close presented as a live price, would go unnoticed. Please cover the closes request, each row carrying its own line's origin, the first origin told standing for the sweep, the source line under the status, a new sweep clearing old quote origins, and the CSV export ignoring origins.

The scan test checks `batchUrl` with a base address and a batch only, so it always takes the default path. `batchUrl` has a third parameter, `path`, and `toppersscan.h` declares `ClosesPath` for the gateway's whole-exchange closes. The same header gives `batchDone` an optional list of origins, and it gives the scan `noteOrigins` and `origin`. `ToppersRow` and `QuoteRecord` each have an `origin` member, and `toppersstatus::sourceLine` turns an origin into text. The tests use none of these, so the whole path from reply to status line can break without a failure.

The consequence matters to the user. `isNotLive` treats a close or a delayed price as not live, and its comment says the lists draw such figures in italics. If an origin lands one company too early, a stale price is drawn as live and a live one as stale. The figures themselves stay correct, so tests that look only at names and numbers still pass.

I start with the URL, because the present check already has the hardest symbol, `M&M #1+%`. Under the present lines the second batch gives `http://q/d/quotes.csv?s=M%26M%20%231%2B%25.BO&f=sl1d1t1c1ohgv`. With `ClosesPath` I expect the same query behind `/gateway/closes.csv`. The header says that this path returns the same lines, so the symbol encoding and the field list probably do not depend on the path. Putting the second check next to the first makes that comparison easy to read.

The origin cases need fixed values, so I put two constants beside the other helpers. `EndOfDayClose` has the time 1796464800, which is 10:00 UTC on 5 December 2026. I choose the middle of the day on purpose: the date stays the same in UTC and in Indian time, so the expected text does not depend on which of them the formatter uses. `DelayedPrice` is from the same day, has the source `chart` and is 15 minutes behind, so the two constants differ in every member.

Extending the existing scan test is possible, but it already covers batch ranges, overlong replies and the status texts. I prefer a separate test whose name states the rule for origins. It uses 201 BSE companies, which the existing test shows are cut into the ranges 0 to 199 and 200 to 200. That gives me a batch that does not start at company 0, and this is where an index relative to the batch and an index into the whole list differ.

For the sweep's own origin I call `noteOrigins` directly, because the header does not say whether `batchDone` calls it too. An empty list and a list holding one unknown origin must both leave `origin()` at its default. Then `EndOfDayClose` followed by `DelayedPrice` must give `EndOfDayClose`, and a later `DelayedPrice` must not replace it. The batches that follow carry origins of their own, and the expected result is the same whether or not `batchDone` passes them on to `noteOrigins`.

For the rows, the useful case is a junk line in the middle of a reply. Batch 0 receives a quote at 10, a line of garbage and a quote at 30, with the origins `EndOfDayClose`, unknown and `DelayedPrice`. The rows must be `Company 0`, `Company 2` and `Company 200`, and `Company 2` must have `DelayedPrice`. Code that counted only the readable lines would give `Company 2` the unknown origin instead. `Company 200`, answered first and alone in its batch, must keep the `DelayedPrice` from its own reply.

The source line is the text the user reads, so I pin it exactly: `Prices: Close of 05-Dec-2026 via end of day`, the wording that `toppersstatus.h` documents. For an unknown origin the header says only that the line tells that no file answered, without quoting the text. There I check only that the line is not empty, since a guessed sentence would make the test brittle for no benefit.

A second `start` must clear the quotes, so `scan.quote(0).origin` has to be the default again. I then answer the last batch without origins and expect `Company 200` to be listed with an unknown origin, although it had `DelayedPrice` in the sweep before. I do not assert that `scan.origin()` is reset by `start`. It probably is, but the header does not state it, and a test should not invent that promise.

The export needs one small check. The CSV header has ten columns and none of them is for an origin, so a row must export the same with and without one. I compare the content of the `Tata, Sons` row before and after setting `r.origin`, which avoids repeating the expected figures. The existing comparison of both rows stays as it is and runs before `r` changes. The comment at the top of the file gains a sentence about origins, so that its summary matches what the tests exercise.

@@ -4,7 +4,8 @@
  * outcome. ToppersFilters decide which quotes become rows, while sortToppers, toppersCellText and
  * toppersCellColours order and render those rows. toppersexport writes them as CSV and
  * topperswatch adds one to a watch list. The helpers at the top build company lists, quote lines
- * and rows, so each test states only the figures it checks.
+ * and rows, so each test states only the figures it checks. When the service tells where its
+ * prices came from, the scan keeps that for the sweep and for each row, and the status names it.
  */
 #include "core/toppers/toppersexport.h"
 #include "core/toppers/toppersscan.h"
@@ -43,6 +44,11 @@
       << ',' << last << ',' << last << ',' << volume;
     return s.str();
 }
+
+// Two origins as the gateway tells them beside its lines: a close of 05-Dec-2026, 10:00 UTC, from
+// the end-of-day files, and a price of the same day that is 15 minutes behind.
+const QuoteOrigin EndOfDayClose{QuoteOrigin::EndOfDay, "end-of-day", 1796464800, 0};
+const QuoteOrigin DelayedPrice{QuoteOrigin::Delayed, "chart", 1796450400, 15};
 
 // All seven fields are set in one tuple assignment; fields not listed keep their defaults, and
 // volume, turnover, high and low default to 0.
@@ -84,6 +90,9 @@
     ASSERT_EQ(batches, (Batches{{0, 199}, {200, 200}}));
     EXPECT_EQ(scan.batchUrl("http://q", batches[1]),
               "http://q/d/quotes.csv?s=M%26M%20%231%2B%25.BO&f=sl1d1t1c1ohgv");
+    // The whole-exchange closes are asked for in the same way: only the path differs.
+    EXPECT_EQ(scan.batchUrl("http://q", batches[1], ClosesPath),
+              "http://q/gateway/closes.csv?s=M%26M%20%231%2B%25.BO&f=sl1d1t1c1ohgv");
 
     // The reply has three lines for a one-company batch. batchDone returns false because batch 0
     // is still outstanding.
@@ -144,6 +153,48 @@
     scan.batchFailed(batches[0], "Internal Server Error");
     EXPECT_NE(toppersstatus::problem(scan.outcome()).find("(Internal Server Error)."),
               std::string::npos);
+}
+
+// Origins arrive beside the reply lines and belong to the same positions; the status line under
+// the list names the first one told.
+TEST(ToppersScan, OriginsStayWithTheirLinesAndTheFirstOneToldStandsForTheSweep)
+{
+    ToppersScan scan;
+    const std::vector<CompanyRow> listed = companies(201);
+    Batches batches = scan.start(Exchange::Bse, listed);
+    ASSERT_EQ(batches.size(), 2u);
+
+    // An unknown origin tells nothing, and a later one does not replace the first one told.
+    scan.noteOrigins({});
+    scan.noteOrigins({QuoteOrigin{}});
+    EXPECT_EQ(scan.origin(), QuoteOrigin{});
+    scan.noteOrigins({EndOfDayClose, DelayedPrice});
+    EXPECT_EQ(scan.origin(), EndOfDayClose);
+    scan.noteOrigins({DelayedPrice});
+    EXPECT_EQ(scan.origin(), EndOfDayClose);
+
+    // The junk line leaves Company 1 out, and Company 2 still gets the origin of its own line.
+    EXPECT_FALSE(scan.batchDone(batches[1], {line("Z.BO", 70, 1, 1)}, {DelayedPrice}));
+    EXPECT_TRUE(scan.batchDone(
+        batches[0], {line("A.BO", 10, 1, 5), "\x01garbage,,\"", line("C.BO", 30, 1, 5)},
+        {EndOfDayClose, QuoteOrigin{}, DelayedPrice}));
+    const std::vector<ToppersRow> rows = scan.rows(ToppersFilters{});
+    ASSERT_EQ(names(rows), (Strings{"Company 0", "Company 2", "Company 200"}));
+    EXPECT_EQ(rows[0].origin, EndOfDayClose);
+    EXPECT_EQ(rows[1].origin, DelayedPrice);
+    EXPECT_EQ(rows[2].origin, DelayedPrice);
+
+    EXPECT_EQ(toppersstatus::sourceLine(scan.origin()),
+              "Prices: Close of 05-Dec-2026 via end of day");
+    EXPECT_FALSE(toppersstatus::sourceLine(QuoteOrigin{}).empty());
+
+    // A new sweep clears the quotes with their origins; a reply without origins leaves them unknown.
+    batches = scan.start(Exchange::Bse, listed);
+    EXPECT_EQ(scan.quote(0).origin, QuoteOrigin{});
+    scan.batchDone(batches[1], {line("Z.BO", 70, 1, 1)});
+    const std::vector<ToppersRow> untold = scan.rows(ToppersFilters{});
+    ASSERT_EQ(names(untold), Strings{"Company 200"});
+    EXPECT_EQ(untold[0].origin, QuoteOrigin{});
 }
 
 TEST(ToppersFilters, LimitsIncludeTheirEndsAndPriceZeroIsNeverListed)
@@ -272,6 +323,10 @@
               "CompanyName,Last Close,Current Price,Change,% Change,Volume,Turnover,Open,High,Low\n"
               "Tata Sons,99.00,110.00,11.00,10.00,1234567,135802370,100.00,1234.50,100.00\n"
               "Z,0.51,0.50,-0.01,-2.00,0,0,0.00,0.00,0.00\n");
+    // The file has no column for an origin: a row whose price is a close exports like any other.
+    const std::string untold = toppersexport::content({r});
+    r.origin = EndOfDayClose;
+    EXPECT_EQ(toppersexport::content({r}), untold);
 }
 
 // With the watch list closed, straight into its table by its rules (open: the panels test).
